The restore test starts from a window that already holds one row, so a freshly opened window with an empty list is not covered. Cover restoring a completed session into an empty list, including a stored row with no province or city, because that is how restore is used after a restart.

The comment above the helpers describes the present setup: the test seeds two sessions, gives the window one row of its own and restores the latest session through the menu item. The final checks therefore look at a list of three rows, one of which was there before the restore. That covers merging and skipping duplicates, but restoring into an empty list is probably the commoner use: the program has just started and the user wants the last results back. There the numbering has to start at 1 instead of continuing after an existing row.

I prefer a separate test slot with its own database file. The existing scenario ends by checking that session "latest" has 3 rows and that the store has 2 sessions, so extra seeding there would disturb those counts and blur what each check means. Emptying the list first and restoring again is also possible, but the recorder is told of removals, so this could delete rows from the very session that I want to read back.

The new session holds two rows and ends as Completed. Its first row has sequence "3", the type 未知类型, and an empty province and city. Its second row has sequence "8" and a full region. After the restore I expect exactly two rows, numbered "1" and "2", with the empty fields still empty and in their own columns. The first row's number, 13900139000, is larger than the second row's, 13800138000, so the checks also pin down recorded order as opposed to order by number. The status should be the text of restored(2). Under the present lines, nothing checks these results for an empty list.

The new test attaches a recorder, so the comment's remark that store, recorder and window share one database still holds. The comment's opening does not: it speaks of a single test, two sessions and one row, so I reword it to fit both tests. The program's own behaviour needs no change, because the session store already promises rows in the order they were appended.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The test seeds a session store on disk with two sessions, gives a window one row of its own, and
-// restores the latest session through the window's menu item. The helpers find that item, build
+// Each test seeds a session store on disk, gives a window one row of its own or none, and restores
+// the latest session through the window's menu item. The helpers find that item, build
 // the stored rows, open an empty store and read list rows back as text. Store, recorder and window
 // share one database, so the checks at the end see both the list and what was recorded.
 QAction* restoreAction(MainWindow& window) {
@@ -115,6 +115,30 @@
     QCOMPARE(store.findSession("latest")->rows, 3);
     QCOMPARE(store.listSessions().size(), std::size_t{2});
   }
+
+  void restoresACompletedSessionIntoAnEmptyList() {
+    SqliteSessionStore& store = freshStore("session_restore_empty_list_test.sqlite");
+    const SessionId completed = store.beginSession({"completed", SessionMode::Keywords, "k", "1"});
+    // A number of unknown region: its empty fields come back empty, in their own columns.
+    store.rowAppended(completed, storedRow("3", "13900139000", "未知类型", "", "", "http://127.0.0.1/a"));
+    store.rowAppended(completed, storedRow("8", "13800138000", "电信", "浙江", "杭州", "http://127.0.0.1/c"));
+    store.endSession(completed, SessionEnd::Completed);
+
+    WindowRig& rig = WindowRig::make(scratchPath(QStringLiteral("session_restore_empty_list_zvgjz.txt")));
+    auto* recorder = new SessionRecorder(store);
+    recorder->attach(rig.controller, rig.rows);
+    rig.window.setSessionStore(&store, recorder);
+    QAction* action = restoreAction(rig.window);
+    QVERIFY(action);
+    action->trigger();
+
+    // Numbered from 1, in the order recorded.
+    ResultListView& list = rig.window.resultView();
+    QCOMPARE(list.model()->rowCount(), 2);
+    QCOMPARE(rowTexts(list, 0), (QStringList{"1", "13900139000", "未知类型", "", "", "http://127.0.0.1/a"}));
+    QCOMPARE(rowTexts(list, 1), (QStringList{"2", "13800138000", "电信", "浙江", "杭州", "http://127.0.0.1/c"}));
+    QCOMPARE(rig.window.statusText(), fromAnsi(texts::restored(2)));
+  }
 };
 
 QTEST_MAIN(SessionRestoreTest)
